The line-reading test for ODB++ layers only checks that the reader working a piece at a time agrees with the in-memory one. If both mistook a line end, or cut a long line at the wrong length, it would still pass. Restarting a walk is tried on the file reader only, and the functions that split a text into a list of lines are not checked here. Please state the expected lines, numbers and offsets outright for small inputs, hold these readers to them, and show that a layer converts alike whichever line end it uses.

The test PieceByPieceReadingGivesTheLinesOfTheWholeText walks each text twice, once with LineCursor over the string and once with FileLineCursor over a file, and compares text, Index and Offset line by line. That is a good check of the piece boundaries, which is what it was written for. Its weakness is that LineCursor is the only reference: nothing in the test says what the lines of a text actually are.

Take the existing input "a\r\nb\rc\n\nd". Under the present lines the test requires only that both walks give equal lists. If both cursors treated CR LF as two line ends, both would report an additional blank line after "a" and the test would pass. With stated expectations the same input must give "a" at offset 0, "b" at 3, "c" at 5, an empty line at 7 and "d" at 8, numbered 0 to 4, so the shared mistake shows up at once.

The cut of long lines has the same gap. A line of 255 characters followed by CR LF and "b" should keep 254 characters, and "b" should start at offset 257, because the cut must not change where the next line begins. The present comparison accepts any cut length as long as both cursors share it. I write 254 as a number in the expectation instead of taking it from kOdbLineMax, since an expectation derived from the constant would follow any accidental change to that constant.

Seek has a narrower gap. The present loop goes back to every line, last first, but only on a FileLineCursor. LineCursor promises the same restart, and no line of this test calls its Seek. The loop also checks the number of the line it seeks to, but not its offset, and for the line after that it checks only the text. A cursor that restored the bytes but lost count of the numbers on the following line would go unnoticed.

The third way of reading is SplitOdbLines, in its two forms: one returns a vector and one fills a vector that the caller keeps from file to file. The converter's declarations hand such a vector to the drill, placement and EDA conversions, so those formats depend on it as graphic layers depend on the cursors. It probably sits on top of LineCursor, but a test should not assume that.

My approach is to put the comparison into helpers that take the expected lines as data. Walk collects what is left of any cursor, ExpectLines compares two lists, and ExpectWalkFromEachLine does the backward seeking. They can be shared because LineCursor and FileLineCursor have the same Next, Index, Offset and Seek, so Walk and the seeking helper are templates over the cursor type. ExpectLinesFromEveryReader then runs both cursors and both split functions against one list.

I considered simply adding a second copy of the loops for LineCursor inside the existing test. That would cover its Seek, but the reference would still be one of the readers under test, and the loop body would exist twice. I also considered replacing the comparison with literal expectations throughout. For texts of about 65,000 characters, one of them made mostly of blank lines, the expected lists would have to be computed by another line splitter in the test, which is no better as a reference. So the big texts stay compared and the small ones are stated.

The existing checks must survive the move into helpers. The size check stays fatal, and I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper the test would carry on with lists of different lengths. The backward seeking on the file still starts with a newly opened FileLineCursor, as it does now, so a first Seek before any Next remains covered.

The seeking helper gains one check at the end of the text: after the last line, Next must return false. Because the loop starts with the last line, every later Seek then happens on a cursor that has already run out. That should be safe: the present loop already seeks back after reading a final "d" that has no line end, which can only be recognised as complete by reaching the end of the file.

For the piece boundaries I add two texts that combine the boundary with the length limit. The existing entries show that a piece is 65,536 bytes. In the first text, 65,281 characters and an LF are followed by a line of exactly 254 characters, so that line ends on the last byte of the piece and its CR LF opens the next one. In the second, a 255-character line starts 100 bytes before the boundary, so the part that is kept spans both pieces and the one character that is cut comes from the later piece. Both hold three lines, so seeking back through them costs next to nothing.

The vector filled by the second SplitOdbLines is declared outside the loop and passed in for every text. This matters because its purpose is reuse: if the function appended without emptying the vector first, a new vector per text would hide it. I compare only the text of the split lines, since a string_view in a list carries no number, and I leave out the position of empty views because the declaration says little about them.

The reader checks say nothing about a converted layer, so I also want one check at that level. It converts a layer with a pad, a line and a surface three times, with LF, CR LF and CR, and requires the same text. The comparison starts at "%FSLAX", because the comment lines ahead of it may hold things that vary between runs. Layer returns an empty string when the import fails, so the test first requires G36* and D03* in the LF result; otherwise three failed imports would count as equal.

The stated cases should stay few and each hold one rule. An empty text has no lines. "a\n" has one, because a final line end does not open another. The mixed text covers the three line ends and a blank line. "\r\r\n\n" gives three empty lines at offsets 0, 1 and 3, which separates a lone CR from a CR LF directly after it. " a \t\n" keeps its blanks and its tab. A 254-character line is kept whole with the next line at 255, and the 255-character line is cut.

Failures need to name the reader that went wrong, since both cursors now pass through the same helper lines. A SCOPED_TRACE with the cursor's name in each block does that, in addition to the case number that the tests trace themselves. The comment at the top of the file should mention the line readers, and since the helpers use string, string_view and vector directly, I include those headers instead of relying on the others to bring them in. No production code has to change for any of this.

@@ -1,8 +1,13 @@
 // Graphic and drill layers as written: aperture definitions from symbol
 // names, rotated pad copies, user symbols, surfaces combined into regions,
 // the writers' modal state, and the Excellon files with their plated split.
+// Also the line readers the source files go through.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gerber/CNCGerber.h"
 #include "gerber/Drill.h"
@@ -33,6 +38,74 @@
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 const char* kSquare = "OB 0 0 I\nOS 0 2\nOS 2 2\nOS 2 0\nOE\n"; // clockwise: an island
+
+// A line as a cursor gives it: its text, its number and where it starts.
+struct WalkedLine {
+    std::string text;
+    size_t index, offset;
+};
+
+// The lines left in a cursor's walk.
+template <class Cursor>
+std::vector<WalkedLine> Walk(Cursor& c) {
+    std::vector<WalkedLine> lines;
+    for (std::string_view line; c.Next(line);)
+        lines.push_back({std::string(line), c.Index(), c.Offset()});
+    return lines;
+}
+
+void ExpectLines(const std::vector<WalkedLine>& got, const std::vector<WalkedLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].index, want[i].index) << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    }
+}
+
+// Back to every line, last first: the walk goes on from there.
+template <class Cursor>
+void ExpectWalkFromEachLine(Cursor& c, const std::vector<WalkedLine>& lines) {
+    std::string_view line;
+    for (size_t i = lines.size(); i-- > 0;) {
+        c.Seek(lines[i].offset, lines[i].index);
+        for (size_t k = i; k < lines.size() && k < i + 2; ++k) {
+            ASSERT_TRUE(c.Next(line)) << k;
+            EXPECT_EQ(std::string(line), lines[k].text) << k;
+            EXPECT_EQ(c.Index(), lines[k].index) << k;
+            EXPECT_EQ(c.Offset(), lines[k].offset) << k;
+        }
+        if (i + 1 == lines.size())
+            EXPECT_FALSE(c.Next(line));
+    }
+}
+
+// Both cursors and both splits give these lines for the text, which the file
+// at path holds too; kept is the storage reused from text to text.
+void ExpectLinesFromEveryReader(const std::string& text, const std::string& path,
+                                const std::vector<WalkedLine>& lines,
+                                std::vector<std::string_view>& kept) {
+    {
+        SCOPED_TRACE("LineCursor");
+        meridal::odb::LineCursor c(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(Walk(c), lines));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkFromEachLine(c, lines));
+    }
+    {
+        SCOPED_TRACE("FileLineCursor");
+        meridal::odb::FileLineCursor c(path), again(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(Walk(c), lines));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkFromEachLine(again, lines));
+    }
+    const std::vector<std::string_view> split = meridal::odb::SplitOdbLines(text);
+    meridal::odb::SplitOdbLines(text, kept);
+    ASSERT_EQ(split.size(), lines.size());
+    ASSERT_EQ(kept.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(std::string(split[i]), lines[i].text) << i;
+        EXPECT_EQ(std::string(kept[i]), lines[i].text) << i;
+    }
+}
 
 } // namespace
 
@@ -187,6 +260,26 @@
     EXPECT_LT(t.rfind("G37*"), t.find("G54D10*"));
 }
 
+// LF, CR LF and CR files of the same records convert to the same drawing.
+TEST(OdbLayer, LineEndsDoNotChangeTheDrawing) {
+    const std::string features =
+        "$0 r10\nP 1 1 0 P 0 0\nL 0 0 1 0 0 P 0\nS P 0\n" + std::string(kSquare) + "SE\n";
+    // Without the comments at the head of the file.
+    const auto drawing = [](const std::string& t) {
+        const size_t at = t.find("%FSLAX");
+        return at == std::string::npos ? std::string() : t.substr(at);
+    };
+    const std::string lf = drawing(Layer(features));
+    ASSERT_TRUE(Has(lf, "G36*")) << lf;
+    ASSERT_TRUE(Has(lf, "D03*")) << lf;
+    for (const char* end : {"\r\n", "\r"}) {
+        std::string text;
+        for (const char ch : features)
+            text += ch == '\n' ? std::string(end) : std::string(1, ch);
+        EXPECT_EQ(drawing(Layer(text)), lf);
+    }
+}
+
 TEST(OdbLayer, RegionsComeBeforeLinesPadsAndArcs) {
     // A clear line written before the plane in the file still clears it.
     const std::string t = Layer("$0 r10\nL 0 1 2 1 0 N 0\nS P 0\n" + std::string(kSquare) + "SE\n");
@@ -262,47 +355,53 @@
         std::string(65535, 'p') + "\r\nq\r", // CR LF across the first piece's end
         std::string(65535, 'p') + "\rq\n",   // a lone CR at the end
         std::string(65536, 'p') + "\nr",     // LF the first byte of a piece
+        // The longest whole line ending with the piece, and a cut one across its end.
+        std::string(65281, 'p') + "\n" + std::string(254, 'u') + "\r\nv",
+        std::string(65435, 'p') + "\r" + std::string(255, 'w') + "\rv",
         big + "\n" + big + "\r\n" + std::string("y\0z", 3) + "\r\n",
         std::string(65530, '\n') + std::string(300, 's') + "\r\n" + std::string(254, 't') + "\n",
     };
     TempDir dir;
     int n = 0;
+    std::vector<std::string_view> kept;
     for (const std::string& text : texts) {
         SCOPED_TRACE(n);
         const std::string path = (dir / ("t" + std::to_string(n++))).string();
         WriteText(path, text);
-        struct Line {
-            std::string text;
-            size_t index, offset;
-        };
-        std::vector<Line> whole, pieces;
-        std::string_view line;
-        for (meridal::odb::LineCursor c(text); c.Next(line);)
-            whole.push_back({std::string(line), c.Index(), c.Offset()});
-        for (meridal::odb::FileLineCursor c(path); c.Next(line);)
-            pieces.push_back({std::string(line), c.Index(), c.Offset()});
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].text, whole[i].text) << i;
-            EXPECT_EQ(pieces[i].index, whole[i].index) << i;
-            EXPECT_EQ(pieces[i].offset, whole[i].offset) << i;
-        }
-        // Back to every line, last first: the walk goes on from there.
-        meridal::odb::FileLineCursor c(path);
-        for (size_t i = whole.size(); i-- > 0;) {
-            c.Seek(whole[i].offset, whole[i].index);
-            ASSERT_TRUE(c.Next(line)) << i;
-            EXPECT_EQ(std::string(line), whole[i].text) << i;
-            EXPECT_EQ(c.Index(), whole[i].index) << i;
-            if (i + 1 < whole.size()) {
-                ASSERT_TRUE(c.Next(line)) << i;
-                EXPECT_EQ(std::string(line), whole[i + 1].text) << i;
-            }
-        }
+        meridal::odb::LineCursor whole(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesFromEveryReader(text, path, Walk(whole), kept));
     }
     meridal::odb::FileLineCursor missing((dir / "none").string());
     std::string_view none;
     EXPECT_FALSE(missing.Next(none));
+}
+
+// What a line is, stated and not only compared between readers: CR LF, CR
+// and LF each end one, blank lines count, and a line keeps 254 characters.
+TEST(OdbLayer, EveryReaderGivesTheStatedLines) {
+    struct Case {
+        std::string text;
+        std::vector<WalkedLine> lines;
+    };
+    const std::string full(254, 's');
+    const Case cases[] = {
+        {"", {}},
+        {"a\n", {{"a", 0, 0}}},
+        {"a\r\nb\rc\n\nd", {{"a", 0, 0}, {"b", 1, 3}, {"c", 2, 5}, {"", 3, 7}, {"d", 4, 8}}},
+        {"\r\r\n\n", {{"", 0, 0}, {"", 1, 1}, {"", 2, 3}}},
+        {" a \t\n", {{" a \t", 0, 0}}},
+        {full + "\nb", {{full, 0, 0}, {"b", 1, 255}}},
+        {full + "s\r\nb", {{full, 0, 0}, {"b", 1, 257}}}, // the cut moves no offset
+    };
+    TempDir dir;
+    int n = 0;
+    std::vector<std::string_view> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string path = (dir / ("s" + std::to_string(n++))).string();
+        WriteText(path, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesFromEveryReader(c.text, path, c.lines, kept));
+    }
 }
 
 // Surfaces far into a large layer are found again and written the same as
